A cached GET must recognise a request for a later page, because a later page may not be answered from the cache. Today a paging cursor only counts when it is a non-empty string other than "0", or a value that converts to a non-zero integer. A date in `last_time`, a compound `last_row`, non-numeric bytes or a string held in a `QJsonValue` is taken for the first page, as is a page number held as a JSON string.

Such values should count as later pages, as should a cursor of any other type that has no integer reading. Blank cursors, including compound ones with only blank parts, must still mean the first page.

`asksForLaterPage` decides whether a parameter map asks for a page after the first. It looks up a fixed set of cursor keys, then a fixed set of page-number keys. The result matters because a continuation page must not be answered from the cache. If the function wrongly says "first page", a list that is being scrolled can receive a cached answer where it expects fresh rows.

The weak point is how a cursor value is read. A `QString` is compared with the empty string and "0", which is right. Everything else goes through `toLongLong()`, and the cursor counts only if the result is not 0. But `QVariant::toLongLong()` also returns 0 when the held type has no integer conversion at all. The present test therefore cannot tell "the cursor is zero" from "the cursor is not a number", and it resolves both in favour of the cache, which is the harmful direction.

The keys themselves make this more than theoretical. `last_time` is a natural place for a `QDateTime`, and parameters are derived from typed properties, so nothing forces an endpoint to turn the date into text first. `last_row` can just as well hold several fields of the last row as a map or a list. With `last_time` set to a valid `QDateTime` for 2024-05-01 10:00, the present code computes 0, skips the key and, with no page number set, returns false. With `last_row` set to a map of `id` 57 and an empty `time`, it also gets 0 and returns false.

I want the decision to depend on the type the value really has. A helper, `pointsPastStart`, takes one cursor and switches on its meta-type. Text keeps the present rule. Dates count when they are valid. Lists and maps count when any of their parts counts, by the same function applied recursively. Numbers keep the `toLongLong()` comparison with 0. For the two examples, the date is valid and gives true, and the map gives true because its `id` part is 57. A map of `id` 0 and an empty `time` still gives false, since neither part points anywhere.

The remaining question is what to do with a type that none of these branches knows. I let it count as a cursor when `canConvert<qlonglong>()` is false. The two possible mistakes are not equally bad: an unnecessary network request costs a little time, whereas a cached first page in place of the next one shows wrong rows. The consequence is that an empty value of some unusual container type also bypasses the cache. I accept that, and the comment on the helper states the principle.

JSON-wrapped values need a step of their own. A variant holding a `QJsonValue` does not report `QMetaType::QString` even when the JSON is a string, so the present code sends it to `toLongLong()`, which gives 0 for a JSON string. `JsonValues::shallow` already turns a JSON value into a plain variant, and this file already depends on `JsonValues`, so a small `unwrapped` function can use it. The page-number loop needs the same step: `page` held as the JSON string "2" reads as 0 today and is not above 1, but once unwrapped it is an ordinary string that converts to 2.

I considered judging every cursor by the result of `JsonValues::toJson` instead. That would cover dates and containers in one call, but it would make the cache decision depend on how that conversion treats each unfamiliar type, and an unconvertible value could again end up as null and look blank. Switching on the variant's own type keeps the rule readable in one place. Turning dates into text in each endpoint would also work, but every new endpoint would have to remember it.

Blank values deserve care, because the first page should keep its cached answer. A missing key gives an invalid variant, and a JSON null is recognised by `JsonValues::isNullMarker`; both return false before the switch. An invalid `QDate` or `QDateTime` is blank too, and an empty list or map has no part that could count. A number 0 and the string "0" remain first-page values, also inside a compound cursor.

`QByteArray` joins the text branch. Bytes spelling "57" count today through the integer conversion and still do, and an opaque token such as "abc", which currently reads as 0, now counts as well. One side effect is that bytes spelling "00" become a cursor, exactly as the string "00" already is. I think treating both text types alike is better than keeping that difference.

The keys and the rule that pages count from 1 are not touched, and neither is what is put into the parameters. The decision only reads them, so the requests themselves carry the same values. How the manager writes a map or a date into a GET query is a separate matter that still has to be checked for any endpoint that wants to send one. The comment in `ListReqInfo::makeParams` is the place where authors of paged lists look, so it should say that a cursor can keep its type as far as the page check is concerned.

Tests can go through the public `isContinuationPage()` with `setParams`. They should pin true for a valid date, a map with one non-blank part, a non-numeric byte string, and JSON-wrapped strings under both a cursor key and a page key. They should pin false for a missing key, JSON null, "", "0", 0, an invalid date, an empty list and a map whose parts are all blank. The existing outcomes for the string "57", the number 57 and `page` at 1 and 2 belong beside them, so that the plain cases stay fixed too.

@@ -2,34 +2,77 @@
  * Sends GET, JSON POST and multipart POST requests through their service manager. The GET and JSON
  * POST first offer the call to the mock, and only if it declines do they register a timeout and
  * pass path, parameters or body, and callbacks to the manager. A GET also checks its parameters
- * for a later page, which must bypass the cache.
+ * for a later page, which must bypass the cache. It judges a cursor by the type of its value, so
+ * a date or a compound cursor counts as well as text or a number.
  */
 #include "core/net/HttpGetRequest.h"
 
 #include "core/model/JsonValues.h"
 #include "core/net/HttpManager.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace {
+
+// What a parameter holds once a QJsonValue around it is taken off.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QJsonValue)
+        return JsonValues::shallow(value.toJsonValue());
+    return value;
+}
+
+// Whether a cursor names a place to go on from; a blank one means the first page. A value of a
+// type that cannot be judged counts as a cursor: asking the network once too often is harmless,
+// while a cached first page in place of the next one shows the wrong rows.
+bool pointsPastStart(const QVariant &cursor)
+{
+    const QVariant value = unwrapped(cursor);
+    if (!value.isValid() || JsonValues::isNullMarker(value))
+        return false;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // An empty or "0" cursor still means the first page, while "57" means a later one.
+        const QString text = value.toString();
+        return !text.isEmpty() && text != QLatin1String("0");
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonArray: {
+        // A compound cursor is blank only when all its parts are.
+        const QVariantList parts = value.toList();
+        return std::any_of(parts.cbegin(), parts.cend(), pointsPastStart);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject: {
+        const QVariantMap parts = value.toMap();
+        return std::any_of(parts.cbegin(), parts.cend(), pointsPastStart);
+    }
+    default:
+        // toLongLong() also answers 0 for a type that has no integer form, so ask that first.
+        return !value.canConvert<qlonglong>() || value.toLongLong() != 0;
+    }
+}
 
 // The wire keys the services use for paging.
 bool asksForLaterPage(const QVariantMap &params)
 {
     static const char *const cursorKeys[] = {"last_item_id", "last_id", "lastId", "last_time", "last_row", "row_num"};
     for (const char *key : cursorKeys) {
-        const QVariant value = params.value(QLatin1String(key));
-        if (!value.isValid())
-            continue;
-        // An empty or "0" cursor still means the first page, while "57" or the number 57 means a
-        // later one.
-        if (value.metaType().id() == QMetaType::QString ? !value.toString().isEmpty() && value.toString() != QLatin1String("0")
-                                                        : value.toLongLong() != 0)
+        if (pointsPastStart(params.value(QLatin1String(key))))
             return true;
     }
     static const char *const pageKeys[] = {"page", "page_no", "pageNo", "page_index", "pageIndex", "current_page"};
     for (const char *key : pageKeys) {
         // Pages count from 1, and a missing key reads as 0, so neither page=1 nor no page at all
         // is a continuation.
-        if (params.value(QLatin1String(key)).toLongLong() > 1)
+        if (unwrapped(params.value(QLatin1String(key))).toLongLong() > 1)
             return true;
     }
     return false;
@@ -107,5 +150,7 @@
 QVariantMap ListReqInfo::makeParams()
 {
     // Replaces the property-based parameters, so a subclass must add its own keys in its override.
+    // A cursor among them may keep its type: the check for a later page reads dates, lists and
+    // maps as well as text and numbers.
     return {{QStringLiteral("page_count"), m_pageCount}};
 }
